The window tests say little about what a language switch does to the form's contents. They follow the interval list across a switch, but the typing, read-only and ship length tests run in English alone, and no test checks that text in the fields outlives the switch. A user who fills in the form and then changes the language must not lose anything or meet different input rules. Please cover the form's values, passwords included, the state of the extended group, the typing limits, the read-only fields and the computed ship length across a switch.

The language button is an ordinary part of using this window, and a user can press it at any moment, including halfway through filling in the form. What has to hold is simple to state: captions change, data does not. The tests should say so directly, because a mistake here costs the user typed work, or lets a wrong value reach the locator unnoticed.

At present that promise is pinned for the interval list. The end of noIntervalStaysUnselected switches the language and expects interval->currentIndex() to be -1 again afterwards. That is a good check for a list whose texts are replaced on a switch, but it says nothing about the name, the MMSI, the dimensions or the passwords. If a switch emptied one of those fields, that check would still pass.

The behavioural tests have the same blind spot. typing() clears the field, types the row's characters and compares the text once, and then the function ends. The read-only test sends a "5" and a Backspace and compares once. The length test ends when the second Backspace has brought the length back to 20. None of these endings involves switchLanguage(), so each rule is proved for the language the window starts in and no other.

I do not think the window is wrong today. Its captions live in LanguageTexts::Captions, one string per widget, and that structure names labels, buttons, groups, the check box and the title, but no line edit. setLanguage() therefore probably leaves the fields alone. The need is for protection: somebody who later extends the switch, or rebuilds part of the form inside it, should hear from a test when field contents or rules go missing.

For the contents I want one test that compares the whole form, not a row per field. FormProbe.h already offers what that takes: showRecordInWindow() fills the form from a ConfigRecord, recordInWindow() reads it back, and formState() lists all fifteen line edits, the three combo box indexes and the production check box. Comparing that list before and after a switch covers the fields together, and a mismatch in the list still names the field, since each entry starts with the object name.

The alternative is a data table of object names and texts, in the manner of the typing rows. I decide against it because it needs a row for each widget and a different setter for the combo boxes, and it would miss a switch that damages one field while another is being examined. Using ConfigRecord as the column type keeps the rows short. It does need Q_DECLARE_METATYPE, which this file already uses for QValidator::State and LanguageTexts::Message, and I include ConfigRecord.h directly because the macro needs the complete type.

Three records are enough. The catalogue's defaults stand for a form nobody has touched. A record with txTimer at 1, zeros elsewhere and empty texts catches a switch that puts defaults back into empty fields. A record with large values catches truncation and lost selections: interval 20, MMSI 999999999, a name of twenty W characters, serial number 1048575, reference points 511, 511, 63 and 63, and the combo box values 255 and 15.

The extended group needs its own column, because formState() does not report whether the group is checked. showRecordInWindow() always switches it on, so the test sets the wanted state afterwards. The large record runs both ways, since unchecked is the case in which values sit in disabled fields and are easiest to overlook. After each switch I check the group's own state and also that lineEdit_3 is enabled exactly when the group is checked, which is what the user notices.

The password fields are not part of ConfigRecord, so the test fills them itself. I give each one a different six-digit text made from its object name: lineEdit_12 gets 121212 and lineEdit_15 gets 151515. With identical texts, an exchange of two fields would go unnoticed. Because formState() reads text() and not the masked display, the comparison sees the real characters.

Before the first switch the test compares recordInWindow() with the record it has just shown. Without that step a field that silently refused its value would be equally wrong before and after, and the test would pass while proving less than its rows claim. In the loop it also compares the caption of pushButton_3, expecting <ENGLISH> after the first switch and <中文> after the second. This guards against a click that does nothing, which would leave the form trivially unchanged.

For the rules I extend the existing tests, since their rows already hold the inputs that matter. Take "512" typed into A, which leaves "51" because 512 is above 511. Under the present lines that is compared once, in English. With the new lines the test then switches the language, clears the field, types "512" again and expects "51" again. If a switch dropped the validator, the second comparison would most likely see "512" and fail, whereas today such a loss goes unseen.

The read-only fields get the same treatment. After the switch the test asks again for isReadOnly(), the grey style sheet and the maximum length, then repeats the "5" and the Backspace and expects the text in before. Checking the properties as well as the keys matters, because a field could keep refusing keys while losing the colour that tells the user why. The style and length are compared with the same grey and maxLength names, so no second set of expected values arises.

The length rule depends on a signal reaching the window, so it deserves a check after the switch too. At the end of the present steps A is empty and the length shows 20, which is what B contributes. The new steps switch the language and expect 20 still, then type "12" into A and expect 32, then press Backspace and expect 21. The first comparison shows that the computed field is not reset, and the other two show that it is still being recomputed.

I keep the repeated steps written out after the original ones and do not wrap both in a loop. A failed QCOMPARE reports its line, so the line alone tells whether English or Chinese broke, and the existing comparisons stay exactly as they are. The window is built afresh for each test row, so leaving it in Chinese at the end of these tests affects nothing that follows. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The real window, driven headless: start-up state, input rules, language
 // switching and the rules that tie fields together.
+#include "ConfigRecord.h"
 #include "DataFolderScope.h"
 #include "FieldCatalogue.h"
 #include "FormProbe.h"
@@ -30,6 +31,8 @@
 // LanguageTexts::Message is registered on the next line for messageTexts_data.
 Q_DECLARE_METATYPE(QValidator::State)
 Q_DECLARE_METATYPE(LanguageTexts::Message)
+// ConfigRecord is a column type of formKeptAcrossSwitch_data.
+Q_DECLARE_METATYPE(ConfigRecord)
 
 namespace {
 // Compared whole with styleSheet(), so the spacing and the trailing semicolon must match the form
@@ -57,6 +60,8 @@
     void intervalKeptAcrossSwitch_data();
     void intervalKeptAcrossSwitch();
     void noIntervalStaysUnselected();
+    void formKeptAcrossSwitch_data();
+    void formKeptAcrossSwitch();
     void typing_data();
     void typing();
     void validatorBounds_data();
@@ -447,6 +452,64 @@
     QCOMPARE(interval->count(), 20);
     switchLanguage();
     QCOMPARE(interval->currentIndex(), -1);
+}
+
+// A language switch changes what the window says, not what the user entered. The rows pair a record
+// with the check state of the extended group, which must survive the switch as well.
+void TestWindow::formKeptAcrossSwitch_data()
+{
+    QTest::addColumn<ConfigRecord>("record");
+    QTest::addColumn<bool>("extended");
+
+    // The first interval; every other number is 0 and every text is empty.
+    ConfigRecord lowest;
+    lowest.txTimer = 1;
+
+    ConfigRecord largest;
+    largest.txTimer = 20;
+    largest.mmsi = 999999999;
+    largest.name = QString(20, QLatin1Char('W'));
+    largest.vendorMode = 15;
+    largest.vendorNum = 1048575;
+    largest.vendorId = QStringLiteral("XYZ");
+    largest.shipAndCargo = 255;
+    largest.callSign = QStringLiteral("BO98765");
+    largest.dimA = 511;
+    largest.dimB = 511;
+    largest.dimC = 63;
+    largest.dimD = 63;
+
+    QTest::newRow("start-up values, extended off") << formDefaults() << false;
+    QTest::newRow("zeros and empty texts, extended on") << lowest << true;
+    QTest::newRow("largest values, extended on") << largest << true;
+    QTest::newRow("largest values, extended off") << largest << false;
+}
+
+void TestWindow::formKeptAcrossSwitch()
+{
+    QFETCH(ConfigRecord, record);
+    QFETCH(bool, extended);
+
+    // Showing the record checks the group, so the row's own state is set afterwards.
+    showRecordInWindow(window.get(), record);
+    auto group = child<QGroupBox>(QStringLiteral("groupBox_2"));
+    group->setChecked(extended);
+    // The record has no passwords. Each field gets its own six digits, 121212 to 151515, so that
+    // an exchange of two fields would show.
+    for (const char *name : {"lineEdit_12", "lineEdit_13", "lineEdit_14", "lineEdit_15"})
+        child<QLineEdit>(QLatin1String(name))->setText(QString(QLatin1String(name)).right(2).repeated(3));
+    // The form must really hold the record, or the comparisons below would prove little.
+    QCOMPARE(recordInWindow(window.get()), record);
+    const QStringList before = formState(window.get());
+
+    // The language button's caption shows that each click did switch: to Chinese, then back.
+    for (const QString &buttonText : {QStringLiteral("<ENGLISH>"), QStringLiteral("<中文>")}) {
+        switchLanguage();
+        QCOMPARE(caption(QStringLiteral("pushButton_3")), buttonText);
+        QCOMPARE(formState(window.get()), before);
+        QCOMPARE(group->isChecked(), extended);
+        QCOMPARE(child<QLineEdit>(QStringLiteral("lineEdit_3"))->isEnabled(), extended);
+    }
 }
 
 // keyClicks types one character at a time, and the validator judges the text after each key. A key
@@ -576,6 +639,12 @@
     edit->clear();
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shown);
+
+    // The same keys give the same text once the window is in Chinese.
+    switchLanguage();
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
 }
 
 // Here whole strings are validated at once, as a paste would bring them. An invalid string is
@@ -671,6 +740,15 @@
     QTest::keyClicks(edit, QStringLiteral("5"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), before);
+
+    // In Chinese the field looks the same and refuses the same keys.
+    switchLanguage();
+    QVERIFY(edit->isReadOnly());
+    QCOMPARE(edit->styleSheet(), grey);
+    QCOMPARE(edit->maxLength(), maxLength);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), before);
 }
 
 // Length is A + B and width is C + D, with an empty field counting as 0. For example, "empty B and
@@ -754,6 +832,14 @@
     QCOMPARE(length->text(), QStringLiteral("21"));
     QTest::keyClick(a, Qt::Key_Backspace);
     QCOMPARE(length->text(), QStringLiteral("20"));
+
+    // A language switch neither resets the length nor stops it from following A.
+    switchLanguage();
+    QCOMPARE(length->text(), QStringLiteral("20"));
+    QTest::keyClicks(a, QStringLiteral("12"));
+    QCOMPARE(length->text(), QStringLiteral("32"));
+    QTest::keyClick(a, Qt::Key_Backspace);
+    QCOMPARE(length->text(), QStringLiteral("21"));
 }
 
 // Once production mode is on, each row's MMSI is copied into the name, and an empty MMSI gives an
